Three tests about rebuilding a `TrackMap` over an earlier build claim more than they check. The test that promises the same tree whatever option the earlier build had only ever uses `hideSectionsWithoutMatches` for that build. The test for a rebuild after an edit never makes a filtered build the first one after the edit. The test that readies refilters never refilters the readied map once an event is retitled. Stale rows or text data could slip through. Please make these tests exercise those situations, keeping every existing check.

The idea behind these tests is that a `TrackMap` may reuse what its previous build left behind, and that this reuse must never show in the result. A test of that only has value if the state left behind really is the one that could go wrong. In three places the set-up either fixes the earlier state to one value or replaces it before the interesting build runs, so the assertions are right but the situation they describe is not reached.

The first place is the table named `before`. The comment above its test speaks of whatever filter, option or packing the earlier build had, and the table varies the filter and the packing. The option is not in the table: the loop passes `FilteringOptions::hideSectionsWithoutMatches` for every row. Take a case that filters by tag "x" and hides sections without matches. Its `tag_x` row builds twice with exactly the same arguments, so a map that forgot to reapply the option when the filter stays the same would pass that row.

I therefore give each row its own `hideSectionsWithoutMatches` value and add a row that keeps empty sections for the unfiltered, tag "x" and match-nothing builds. With the same case, the new `tag_x_keeping_empty` row first builds with a default `FilteringOptions()` and then with the hiding option, so only the option differs between the two builds. The existing rows keep `true`, which means they run exactly as they do now. I leave `other_packing` as a single row: a different packing rules out reusing the rows, so varying the option there would add little.

The second place is `RebuildAfterAnEditReadsTheEditedDocument`. It builds with `plainBuildTagX`, edits the document once, and then loops over `EventFilter::any()` and `plainBuildTagX` on the same map. The unfiltered rebuild comes first, and it is the one that has to notice the edit. By the time the loop reaches the tag filter, the map has already been rebuilt from the edited document, so the filtered build starts from fresh rows.

A concrete failure shows the hole. Suppose that a filtered rebuild matched the rows of the previous build without checking that the document had changed. Event E3, which the edit deletes, could then stay in the tree, and E2, which the edit gives the tag "x", could be missed. In the present loop the unfiltered pass repairs the map first, so the tag pass compares equal to `fresh` and the test stays green. When the tag filter is the first build after the edit, the stale tree differs from `fresh` and the comparison fails.

Simply swapping the two filters in the loop would only move the blind spot to the unfiltered build. Instead I run four pairs of filters, one for the build before the edit and one for the build after it, and each pair gets its own document and its own map. That covers an unfiltered build followed by a filtered one, which the present test also lacks because its first build is always by tag. The edit itself stays as it is, but it becomes a named lambda so that each document receives the same one. `update` takes any callable body, so passing a named lambda is fine.

Since each pair already builds `fresh` from scratch, I also compare `maximumGroupDepth`. It is a public result of the build alongside the tree, and a rebuild that reuses rows has to leave it correct. The edit touches only events, so the depth should agree for all four pairs. The `SCOPED_TRACE` with the name of the pair tells a reader which order of builds went wrong, which a bare tree comparison does not.

The third place is the end of the test that counts keys in the `TextSearchKeyCache`. After E6 is retitled, the test makes a new map called `edited` and checks that readying it adds one key. The original `map`, the one that holds text data readied before the retitling, is not used again. That map is the one at risk, because it could answer from the signatures of the old title. After the retitling, E6 no longer contains "\u043C\u043E\u0441\u043A" but does contain "\u0442\u0432\u0435\u0440", so I search `map` for the old word first and expect no event, then for the new word and expect only E6.

The order matters there too. The search for the old word must come first, because it is the first rebuild of `map` after the retitling and so the one that could still use the old data. Both searches go after the last key count, so that they cannot disturb the number the test already pins. The new word is in lower case while the title starts with a capital, which relies on the case-insensitive matching that the text filter tests already describe.

None of this asks anything new of the program. The declaration of `rebuildTrackMap` says that it only matches events again while the document is as the last build found it, and that it otherwise replaces the tree with one built from the document. The new expectations follow from that promise, so I expect them to hold with the map as it stands. All present comparisons remain; they are only reached from more starting states.

@@ -67,17 +67,24 @@
     const struct {
         const char* name;
         EventFilter filter;
+        bool hideSectionsWithoutMatches;
         bool pack;
     } before[] = {
-        { "unfiltered", EventFilter::any(), c.pack },
-        { "tag_x", EventFilter::hasTag(QStringLiteral("x")), c.pack },
-        { "matching_none", EventFilter::none(), c.pack },
-        { "other_packing", EventFilter::hasTag(QStringLiteral("x")), !c.pack },
+        { "unfiltered", EventFilter::any(), true, c.pack },
+        { "unfiltered_keeping_empty", EventFilter::any(), false, c.pack },
+        { "tag_x", EventFilter::hasTag(QStringLiteral("x")), true, c.pack },
+        { "tag_x_keeping_empty", EventFilter::hasTag(QStringLiteral("x")), false, c.pack },
+        { "matching_none", EventFilter::none(), true, c.pack },
+        { "matching_none_keeping_empty", EventFilter::none(), false, c.pack },
+        { "other_packing", EventFilter::hasTag(QStringLiteral("x")), true, !c.pack },
     };
     for (const auto& earlier : before) {
         SCOPED_TRACE(earlier.name);
         TrackMap map(*document);
-        map.rebuildTrackMap(earlier.filter, FilteringOptions::hideSectionsWithoutMatches, earlier.pack);
+        const FilteringOptions earlierOptions = earlier.hideSectionsWithoutMatches
+            ? FilteringOptions::hideSectionsWithoutMatches
+            : FilteringOptions();
+        map.rebuildTrackMap(earlier.filter, earlierOptions, earlier.pack);
         map.rebuildTrackMap(c.filter, options, c.pack);
         EXPECT_EQ(map.rootTrackGroup, plain) << map.debugDescription().toStdString();
         EXPECT_EQ(map.maximumGroupDepth, depth);
@@ -196,21 +203,36 @@
 // second build reads the edited document, not the rows of the first.
 TEST(TrackMapRebuildAgainstPlain, RebuildAfterAnEditReadsTheEditedDocument)
 {
-    const auto document = makeDocument(plainBuildSections, plainBuildEvents);
-    TrackMap map(*document);
-    map.rebuildTrackMap(plainBuildTagX, FilteringOptions::hideSectionsWithoutMatches, false);
-    document->update(QStringLiteral("Edit"), [&](TimelineDocument::Mutation& m) {
+    const auto edit = [](TimelineDocument::Mutation& m) {
         m.updateEvent(EventID(QStringLiteral("E2")), [](Event& e) { e.tags = { QStringLiteral("x") }; });
         m.updateEvent(
             EventID(QStringLiteral("E9")), [](Event& e) { e.sectionID = SectionID(QStringLiteral("A1")); });
         m.updateEvent(EventID(QStringLiteral("E6")), [](Event& e) { e.track = 7; });
         m.deleteEvent(EventID(QStringLiteral("E3")));
-    });
-    for (const EventFilter& filter : { EventFilter::any(), plainBuildTagX }) {
-        map.rebuildTrackMap(filter, FilteringOptions::hideSectionsWithoutMatches, false);
+    };
+    const struct {
+        const char* name;
+        EventFilter before;
+        EventFilter after;
+    } builds[] = {
+        { "unfiltered_twice", EventFilter::any(), EventFilter::any() },
+        { "unfiltered_then_tag_x", EventFilter::any(), plainBuildTagX },
+        { "tag_x_then_unfiltered", plainBuildTagX, EventFilter::any() },
+        { "tag_x_twice", plainBuildTagX, plainBuildTagX },
+    };
+    // Each pair has a document and a map of its own, so that its second
+    // build is the first one after the edit.
+    for (const auto& pair : builds) {
+        SCOPED_TRACE(pair.name);
+        const auto document = makeDocument(plainBuildSections, plainBuildEvents);
+        TrackMap map(*document);
+        map.rebuildTrackMap(pair.before, FilteringOptions::hideSectionsWithoutMatches, false);
+        document->update(QStringLiteral("Edit"), edit);
+        map.rebuildTrackMap(pair.after, FilteringOptions::hideSectionsWithoutMatches, false);
         TrackMap fresh(*document);
-        fresh.rebuildTrackMap(filter, FilteringOptions::hideSectionsWithoutMatches, false);
+        fresh.rebuildTrackMap(pair.after, FilteringOptions::hideSectionsWithoutMatches, false);
         EXPECT_EQ(map.rootTrackGroup, fresh.rootTrackGroup) << map.debugDescription().toStdString();
+        EXPECT_EQ(map.maximumGroupDepth, fresh.maximumGroupDepth);
     }
 }
 
@@ -329,6 +351,14 @@
     TrackMap edited = builtMap(*document);
     edited.prepareRefilters();
     EXPECT_EQ(cache.keyCount(), prepared + 1);
+
+    // The map readied before the edit finds the new title, not the old one.
+    map.rebuildTrackMap(
+        EventFilter::textContains(QStringLiteral("\u043C\u043E\u0441\u043A")), FilteringOptions(), false);
+    EXPECT_EQ(visibleEventIDs(map.rootTrackGroup), QStringList());
+    map.rebuildTrackMap(
+        EventFilter::textContains(QStringLiteral("\u0442\u0432\u0435\u0440")), FilteringOptions(), false);
+    EXPECT_EQ(visibleEventIDs(map.rootTrackGroup), QStringList { QStringLiteral("E6") });
 }
 
 // The texts' signatures are made in the locale of the time: a refilter in
